The file dialog hands the text of its name field to the toolkit, which reads it by the host's rules. A device path such as \My Documents\a.bmp is taken as one odd file name, and photo.bmp does not find Photo.bmp, so a save can replace that file unasked. Read typed names as the device does: paths with backslashes, any case, and a folder name that opens the folder. Unusable names and missing folders need their own messages. The initial folder should also be found in any case. Text containing a slash or quotes stays with the toolkit.

The dialog shows the device's folders, but its name field still belongs to the host. accept() in DeviceFileDialog takes selectedFiles(), checks the first entry with DevicePathFromHost, and otherwise leaves everything to QFileDialog::accept(). Nothing between the field and the toolkit knows that the device separates names with a backslash, or that it matches names without regard to case.

The backslash matters because the look-in list in this same dialog shows folders in that notation. A user who sees \My Documents there can reasonably type \My Documents\a.bmp. On a host that separates with a slash, the toolkit takes that whole text as one file name in the shown folder. An open then finds no such file. In a save from \My Documents, the host path ends in /My Documents/\My Documents\a.bmp. Its device path probably comes out with My Documents in it twice, which is not what the user asked for.

The case rule is the more harmful difference. Suppose the shown folder holds Photo.bmp and the user saves as photo.bmp in a dialog created with OFN_OVERWRITEPROMPT. On a case-sensitive host the toolkit sees no photo.bmp, so it asks nothing and accepts. The device file system resolves a name to an existing entry that differs only in case, so the save most likely lands on Photo.bmp. The question that the flag asks for is skipped exactly when it is needed.

The refusal has a smaller fault. DevicePathFromHost answers with an empty string for a file outside the device, and presumably also for a name that ParseDevicePath rejects. accept() has one text for both: the file lies outside this device. For a name such as a:b.bmp in the shown folder that is simply untrue, and the user gets no hint that the name itself is the problem.

I want the reading of the text separate from what the dialog does with it. ReadTypedName takes the text, the shown host folder and the default suffix, and returns a TypedEntry that says which case applies. ApplyNameField acts on that when the user accepts, and OfferTypedName uses the same answer while the user types. With one reader, the button and the acceptance cannot disagree about what a text means.

The lookup itself should come from the device layer. DeviceFileSystem already offers GetStatus and CanonicalPath, and CanonicalPath gives each existing name its spelling on disk. Searching the folder with QDir and a case-insensitive comparison would be a second version of the same rule, and it could choose differently when two host files differ only in case. ParseDevicePath likewise already decides which names are valid and keeps ".." from climbing above the root.

A text that starts with a backslash is a path from the device's root. Any other text is taken from the shown folder, whose device path Device::DevicePathOfHost supplies. The device itself has no current folder, but a dialog plainly does, so Sub\a.bmp should mean the Sub that the user is looking at. If the shown folder has no device path, the text goes to the toolkit unread.

Some texts stay with the toolkit on purpose. An empty field and a lone ".." already have a meaning there, quotes are its syntax for file names, and a text with a slash may be an absolute host path. Such a path inside the root still works, and one outside it still reaches the existing refusal. Reading a slash as a device separator would make /etc/passwd a path under the root, which would confuse more than it helps.

Once a file is understood, I put it back in terms that the toolkit handles. The dialog moves to the folder if the text contained a backslash, and the field gets the bare name in its disk spelling. QFileDialog::accept() then does its usual work, including the overwrite question. Closing the dialog myself with a stored path would mean rebuilding that question and the not-found warning. In the Photo.bmp example the field changes from photo.bmp to Photo.bmp, the toolkit finds an existing file, and the question appears.

Folders need their own branch. Typing \ or \my documents should show that folder, not end the dialog, so ApplyNameField calls setDirectory, clears the field and returns false. Clearing is deliberate in a save dialog too, because the folder's name is no use as the name of the file to be saved. When the path leads through a folder that does not exist, a separate message says so. That message and the one for an unusable name leave the text selected, ready to be corrected.

The default suffix has to take part in the lookup. With bmp as the suffix, PHOTO should find Photo.bmp, so when the typed name matches no entry and has no dot, I look again with the suffix added. The longer name goes through ParseDevicePath once more, because the suffix can push it over the length limit. An entry that exists exactly as typed is taken first, so a folder without a dot in its name can still be opened.

The toolkit also disables its Open button when the text names nothing that it recognises, and that would include valid device paths. Return in the field should still reach accept(), but a disabled button beside a correct path would look like an error. I therefore listen to textChanged after the toolkit has connected its own handlers, and enable the button when the text names an existing file or folder. Other texts keep whatever state the toolkit gave the button.

HostFolderOfDevicePath has the same mismatch for the folder in which the dialog starts. It tests each name with isDir() in the spelling that it was given, so on a case-sensitive host \my documents stops at the root although My Documents exists. If the path passes through CanonicalPath first, the result is the host folder My Documents. For \My Documents\Missing the walk still ends at My Documents, because CanonicalPath leaves names that do not exist as they were given. The program's tests already expect that result.

Tests should check HostFolderOfDevicePath with a path in the wrong case, next to the present expectation for a missing folder. Dialog scenarios should set the name field to a full device path, to a relative one, to a name in another case with and without its suffix, and to a folder. They should also check the two new messages, and that a host path outside the root still gets the old one. The save onto Photo.bmp under another case matters most, because that is where a user can lose a file. The callers in QuilloDoc.cpp and WinApp.cpp need no change: they still test DoModal() against IDOK.

@@ -1,8 +1,11 @@
 #include "FileDialog.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QUrl>
 
 #include "platform/fs/Device.h"
@@ -65,9 +68,61 @@
     rename();
 }
 
+// What the text of the dialog's name field says when it is read as the device reads a path.
+struct TypedEntry {
+    enum class Kind {
+        Unread,    // empty, "..", or with "/" or quotes: left to the toolkit
+        BadName,   // a name the device cannot hold, or a path that is too long
+        NoFolder,  // a folder on the way does not exist
+        Folder,
+        File,
+        NewFile,  // no such entry yet, in a folder that exists
+    };
+    Kind kind = Kind::Unread;
+    std::string folder;  // Folder: its device path; File and NewFile: that of the folder around it
+    std::string name;    // File: as on disk; NewFile: as typed, with the default suffix
+};
+
+// A text with a leading "\" starts at the device's root, any other in the folder shown. Names
+// are found without regard to case, and one without a dot is also tried with `suffix`.
+TypedEntry ReadTypedName(const QString& text, const QString& shownFolder, const QString& suffix) {
+    using Kind = TypedEntry::Kind;
+    if (text.isEmpty() || text == QStringLiteral("..") || text.contains('/') ||
+        text.contains('"')) {
+        return {};
+    }
+    std::string typed = text.toStdString();
+    if (!text.startsWith('\\')) {
+        const std::string shown = Device::DevicePathOfHost(shownFolder.toStdString());
+        if (shown.empty()) return {};
+        typed = shown + "\\" + typed;
+    }
+    auto names = ParseDevicePath(typed);
+    if (!names) return {Kind::BadName, {}, {}};
+    const DeviceFileSystem& device = Device::FileSystem();
+    FileStatus status;
+    bool exists = !names->empty() && device.GetStatus(JoinDevicePath(*names), status);
+    if (!names->empty() && !exists && !suffix.isEmpty() &&
+        names->back().find('.') == std::string::npos) {
+        names->back() += "." + suffix.toStdString();
+        names = ParseDevicePath(JoinDevicePath(*names));
+        if (!names) return {Kind::BadName, {}, {}};
+        exists = device.GetStatus(JoinDevicePath(*names), status);
+    }
+    const std::string path = device.CanonicalPath(JoinDevicePath(*names));
+    if (names->empty() || (exists && status.isFolder)) return {Kind::Folder, path, {}};
+    const size_t separator = path.find_last_of('\\');
+    const std::string folder = path.substr(0, separator);  // empty for the root
+    if (!exists && !folder.empty() && !(device.GetStatus(folder, status) && status.isFolder)) {
+        return {Kind::NoFolder, {}, {}};
+    }
+    return {exists ? Kind::File : Kind::NewFile, folder, path.substr(separator + 1)};
+}
+
 // The toolkit's file dialog kept to the device: its root is the one place it shows, a step
 // above it leads back into it, and a file from elsewhere is refused where it is picked, with
-// a word why, instead of the dialog closing as if nothing had been chosen.
+// a word why, instead of the dialog closing as if nothing had been chosen. Names typed into
+// it are read by the device's rules, not the host's.
 class DeviceFileDialog : public QFileDialog {
   public:
     DeviceFileDialog(CWnd* owner, const QString& caption)
@@ -85,10 +140,16 @@
         // Its side bar would only repeat the root: the dialog is narrower without it.
         if (auto* sidebar = findChild<QWidget*>(QStringLiteral("sidebar"))) sidebar->hide();
         ShowDevicePaths(*this, root);
+        m_nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (m_nameField != nullptr) {
+            // After the toolkit's own handlers, which disable the button for a device path.
+            connect(m_nameField, &QLineEdit::textChanged, this, [this] { OfferTypedName(); });
+        }
     }
 
   private:
     void accept() override {
+        if (!ApplyNameField()) return;
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && DevicePathFromHost(files.first().toStdString()).empty()) {
             RunMessageBox(m_owner, "このデバイスの外にあるファイルは使えません。", {}, MB_OK);
@@ -97,7 +158,59 @@
         QFileDialog::accept();
     }
 
+    TypedEntry ReadNameField() const {
+        if (m_nameField == nullptr) return {};
+        return ReadTypedName(m_nameField->text(), directory().absolutePath(), defaultSuffix());
+    }
+
+    // Enables the accept button for a text that names something on the device.
+    void OfferTypedName() {
+        const TypedEntry::Kind kind = ReadNameField().kind;
+        if (kind != TypedEntry::Kind::Folder && kind != TypedEntry::Kind::File) return;
+        auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (buttons == nullptr) return;
+        QPushButton* button = buttons->button(
+            acceptMode() == AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+        if (button != nullptr) button->setEnabled(true);
+    }
+
+    // Puts a typed file into the toolkit's terms: its folder shown, its bare name in the
+    // field. False when there is nothing to accept: a folder was opened or the text refused.
+    bool ApplyNameField() {
+        const TypedEntry typed = ReadNameField();
+        switch (typed.kind) {
+            case TypedEntry::Kind::Unread:
+                return true;
+            case TypedEntry::Kind::BadName:
+                RefuseTypedName("この名前は使えません。別の名前を入力してください。");
+                return false;
+            case TypedEntry::Kind::NoFolder:
+                RefuseTypedName("指定されたフォルダが見つかりません。");
+                return false;
+            case TypedEntry::Kind::Folder:
+                setDirectory(QString::fromStdString(HostFolderOfDevicePath(typed.folder)));
+                m_nameField->clear();
+                return false;
+            case TypedEntry::Kind::File:
+            case TypedEntry::Kind::NewFile:
+                break;
+        }
+        if (m_nameField->text().contains('\\')) {
+            setDirectory(QString::fromStdString(HostFolderOfDevicePath(typed.folder)));
+        }
+        m_nameField->setText(QString::fromStdString(typed.name));
+        return true;
+    }
+
+    // Says why the text will not do and leaves it selected, to be corrected.
+    void RefuseTypedName(std::string_view reason) {
+        RunMessageBox(m_owner, reason, {}, MB_OK);
+        m_nameField->setFocus();
+        m_nameField->selectAll();
+    }
+
     CWnd* m_owner;
+    QLineEdit* m_nameField = nullptr;  // the toolkit's
 };
 
 }  // namespace
@@ -117,7 +230,8 @@
 }
 
 std::string HostFolderOfDevicePath(std::string_view devicePath) {
-    const auto names = ParseDevicePath(devicePath);
+    // The device finds a folder in any case, the host perhaps only as it is spelled on disk.
+    const auto names = ParseDevicePath(Device::FileSystem().CanonicalPath(devicePath));
     std::string host = Device::HostRoot();
     if (!names) return host;
     for (const std::string& name : *names) {
